Sound file fields on the options pages can only be filled by typing a path or using the browse button. Dropping a local file from a file manager onto such a field should set the field to that file's path, so that it is quicker to choose a sound.

The page's eventFilter ends its own work, done only for FocusIn, with a call to refresh and then hands the event to QWidget::eventFilter, so a drag over an editor gets no special treatment. The QLineEdit therefore handles the drop itself, and it probably inserts whatever plain text the file manager supplies at the drop position. For a file that text is often a URL such as file:///tmp/new%20mail.wav, which is not a usable path and may land in the middle of the old one.

The filter is the right place for this, because focusIds_ already maps a watched editor to its option id and page_.option gives that option's kind. A QLineEdit subclass would need a second route back to the model for the same result. Only editors of kind OptionKind::File react, so ordinary text fields keep their present drop behaviour. The path goes through act and page_.setText, as a user change should, and the refresh that follows shows the value the model holds. If the model rejects or shortens the path, the field shows that outcome.

DragEnter and DragMove have to be accepted as well as Drop, otherwise the drop may never be offered. I set the action to Qt::CopyAction, because a file manager may propose a move and the page only needs the path. When several files are dropped, the first URL counts. If there is no URL, or the first one is not a local file, the event continues to the editor as it does now, so dragging plain text still works. The options header says that setText cuts a text longer than the option's limit, and that applies to a dropped path too.

With the URL above, the field ends up holding /tmp/new mail.wav in place of its previous text. A first URL such as ftp://server/new.wav is left to the editor. A test should send a drop with one local URL to a file field and check both the model's text and the editor, then send the same drop to a text field and check that the filter leaves it alone.

@@ -10,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/font_setting.h"
@@ -176,6 +179,25 @@
             act([this, id] { page_.fieldClicked(id); });
         }
     }
+    // A local file dropped on a file field replaces the field's text with the file's path. Other
+    // drags are left to the editor.
+    const bool drop = event->type() == QEvent::Drop;
+    if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        const auto it = focusIds_.find(watched);
+        if (it != focusIds_.end() && page_.option(it->second).kind == OptionKind::File) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QUrl url = drag->mimeData()->urls().value(0);
+            if (url.isLocalFile()) {
+                // Only the path is taken, so the source is never asked to move its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                const std::string id = it->second;
+                const std::string path = fromQt(url.toLocalFile());
+                if (drop) act([this, id, path] { page_.setText(id, path); });
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
